The control command that clears the fault rules of one named command has no test showing that another command's rules survive it. If it wiped the whole table, a drill with several faults would quietly lose some of them. We want a test in which two commands are faulty at once, one is cleared and answers normally again, and the other stays faulty until everything is cleared.

The `faults` test around this place finishes by asking the server for its rule list and expecting the single line "end", except where the rule is for another command. That shows that a rule with a count disappears once it is used up. It says little about removing rules on request, because an empty list looks the same whether one rule went away or all of them did. `FaultTable::clear` promises two behaviours: with a command it removes that command's rules, and with an empty command it removes every rule. A table that holds rules for two commands can tell these apart.

Suppose "N:drop" and "L:drop" are both set and "clear N" arrives. A correct server then lists "L:cut=0" and "end", while a server that ignored the argument would list only "end". The present check after the fault rounds expects "end" there, so it is not meant to catch that mistake. The new test compares the complete list before and after "clear N", so a lost rule or a surviving "N" rule fails at once.

I do not want to rely on the list alone, because what matters to a client is the answer it gets. Before the clearing, both requests must receive no bytes. Afterwards "N" must answer "0", and "L" must still be closed without a byte. I send "L" twice at that stage, because its rule has no count and should therefore keep applying. I also check `closedByServer`, since an empty answer could otherwise come from an exchange that merely ran out of time. Finally, a bare "clear" must leave only "end", and the same "L" request must then be accepted.

I considered adding rows to the data table of the existing fault test, but each of its rounds deals with one rule that expires by itself, and clearing halfway through would need a separate branch there. A slot of its own is easier to read. I call `control` directly on the server instead of opening a control socket, because the subject is the rule table and not the transport. Both rules use "drop", which gives the simplest outcome to recognise, namely zero bytes. It is listed as "cut=0", in line with the description of that fault kind as a cut after no bytes.

Two cases stay outside this test. A rule for "*" probably survives "clear N", since it belongs to no single command, but the declared behaviour does not spell this out, so I would rather not fix it here. The listing of a rule with a remaining count is also a separate matter, which is why neither rule carries one. Nothing else has to change: the slot needs its declaration next to the other fault tests and its body, and it uses only helpers that these tests already have. It expects each test to start with an empty rule table, which the first list comparison also confirms.

@@ -86,6 +86,7 @@
     void versionAndRestart();
     void faults_data();
     void faults();
+    void clearFaultsOfOneCommand();
     void hangUntilCancelled();
     void hangUntilClientLeaves();
     void stopHeldRequest();
@@ -695,6 +696,33 @@
     }
     if (expect != "fine"_L1)
         QCOMPARE(m_server->control(u"faults"_s), QStringList{ u"end"_s });
+}
+
+// "clear" followed by a command removes the rules of that command and leaves those of others in
+// force; "clear" alone empties the table. Both rules are "drop", which the server lists as cut=0.
+void TestSimServer::clearFaultsOfOneCommand()
+{
+    for (const QString &rule : { u"N:drop"_s, u"L:drop"_s })
+        QCOMPARE(m_server->control(u"fault "_s + rule), QStringList{ u"ok"_s });
+    QCOMPARE(m_server->control(u"faults"_s), (QStringList{ u"N:cut=0"_s, u"L:cut=0"_s, u"end"_s }));
+    const QByteArray readList = direct("L", { "1..dbnam1.mnu" });
+    QCOMPARE(exchange(port(), direct("N", {})).data, QByteArray());
+    QCOMPARE(exchange(port(), readList).data, QByteArray());
+
+    QCOMPARE(m_server->control(u"clear N"_s), QStringList{ u"ok"_s });
+    QCOMPARE(m_server->control(u"faults"_s), (QStringList{ u"L:cut=0"_s, u"end"_s }));
+    QCOMPARE(call("N", {}), QStringList{ u"0"_s });
+    // The rule for "L" has no count, so it goes on hitting every request.
+    for (int round = 0; round < 2; ++round) {
+        const Exchange e = exchange(port(), readList);
+        QVERIFY(e.closedByServer);
+        QCOMPARE(e.data, QByteArray());
+    }
+
+    m_server->control(u"clear"_s);
+    QCOMPARE(m_server->control(u"faults"_s), QStringList{ u"end"_s });
+    const Answer a = check(exchange(port(), readList).data);
+    QVERIFY2(a.accepted, qPrintable(a.error));
 }
 
 // "0:hang" holds each "0" request without answering it. The held request shows up as a second row
